When a results chart is coloured by correctness, the theme colour is looked up again for every row. The theme's colours can be replaced at any moment, from any thread, so two correct rows in the same chart can end up with different colours, which participants would read as a difference in meaning. Please make the colours of a chart be decided once, before its rows are built, so that rows of the same kind always match within that chart. With an unchanged theme, every colour mode must give exactly the colours it gives today.

The constructor settles part of the colouring up front: the colour mode, the palette and whether the question has correct answers. It then passes these to rowColor() for each row. For the scheme and defined modes that is enough, because the palette is a fixed list by then. For correctIncorrect and correctOnly it is not, because rowColor() calls OLColor::correct(), OLColor::incorrect(), OLColor::noValue() or OLColor::customGray4() itself, so the theme is consulted again on each row.

That matters because of how OLColor works. Each of these four functions looks its colour up by name in an installed catalogue, and otherwise returns a fixed value. Replacing the catalogue takes effect at the next read, and any thread may call. So the chart's colours depend on when each row happens to be processed, although the chart is meant to be one picture built from one set of settings.

Take a question in correctIncorrect mode with correct answers and three rows, where the rows at index 0 and index 2 are correct. With no catalogue installed, row 0 gets the fallback, pure green. If a catalogue whose correct colour is teal is installed before row 2 is reached, the present code gives row 2 teal. The two correct bars then differ on the participant's device. If correct() is read once before the loop, both bars are pure green or both are teal, depending on which side of the replacement that single read falls.

The same per-row design also makes rowColor() awkward to call. It takes five parameters, and the last two are adjacent bools, questionHasCorrect and rowIsCorrect, which a caller could swap without any complaint from the compiler. Three of the five parameters exist only so that the function can work out the mode again for each row. Once the colours are settled beforehand, a row only has to supply its index and whether it is correct.

Looking at what the four modes produce, they all fit one small shape: a palette indexed by row, plus an optional separate colour for correct rows. Scheme and defined have a palette and no separate colour. correctIncorrect has a one-colour palette holding incorrect(), with correct() as the separate colour; when the question has no correct answers, the palette holds noValue() and there is no separate colour. correctOnly has customGray4() as its palette, and correct() as the separate colour only when the question has correct answers. I will make this a small struct, RowColors, with an at() member, and fill it in one function, settleRowColors().

A smaller alternative is to read the four theme colours into locals in the constructor and hand them to rowColor(). That fixes the mismatch, but it lengthens an already long parameter list and keeps the mode switch running per row. Another is to hold a pair of colours next to the palette and a flag saying which to use, but then the flag and the data can disagree. With the optional, a missing separate colour simply means that correct rows are treated like any other row.

The edge cases need to carry over exactly. The palette still wraps, so with 3 scheme colours the row at index 4 takes the colour at index 1, both before and after. A one-colour palette works with the same modulo, since any index modulo 1 is 0. An empty scheme or defined list gives opaque black today through an early return placed before the modulo. I will instead put that black into the palette while settling, so at() can rely on there being at least one colour and never divides by zero. A question whose chartColors() is null still falls back to the scheme mode, and for that reason definedColors() is only read in the defined case when the pointer is set.

One difference in calls remains: a chart without rows now reads its theme colours although no bar uses them. That costs at most two lookups and has no visible effect. A test builds exactly such a chart, from a default OLResults and an empty scheme list, and its values stay empty. The public constructor keeps its signature, so callers are unaffected.

I should be precise about what this guarantees. In correctIncorrect mode, correct() and incorrect() are still two separate reads, so a replacement landing between them could pair the old incorrect colour with the new correct one. Rows of the same kind still match, and that is the defect here. Closing that gap would need a way to take a snapshot of the whole catalogue, which is a matter for OLColor and not for this chart.

Tests should pin the colour per mode: correctIncorrect and correctOnly, each with and without correct answers and with both kinds of row, then scheme and defined with more rows than colours, and an empty palette giving [0, 0, 0]. The no-answers cases deserve a row flagged correct, since it must get noValue() or the grey and not correct(). A replacement in the middle of a build is hard to stage deterministically, because the loop offers no obvious hook for it, so I would rely on the structure for that guarantee: no OLColor call remains inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the results chart for participants' devices from the model's results, and carries it to
- * and from JSON. The constructor settles the colour mode, the palette and whether the question has
- * correct answers once, then makes a chart value from each row that is not null. rowColor() picks
- * the colour of a single row from those settings.
+ * and from JSON. The constructor settles the chart's colours once with settleRowColors(), then
+ * makes a chart value from each row that is not null. RowColors::at() picks the colour of a single
+ * row from them.
  */
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXReviewResultsRequest.h"
 
@@ -11,28 +11,51 @@
 #include "BVDataObjects/Extensions/OLColor.h"
 
 namespace {
-// The two correctness modes go by the flags and ignore the palette; the other two go by the row's
-// index and wrap around, so with 3 colours the row at index 4 takes the colour at index 1.
-QColor rowColor(OLChartColorType colorType, const QList<QColor> &palette, qsizetype index, bool questionHasCorrect,
-                bool rowIsCorrect)
+// The colours of one chart. They are read once, so a theme replaced while the chart is being built
+// cannot give two correct rows different colours.
+struct RowColors {
+    QList<QColor> palette; // never empty once settled
+    std::optional<QColor> correct; // set only where correct rows have a colour of their own
+
+    // The palette goes by the row's index and wraps around, so with 3 colours the row at index 4
+    // takes the colour at index 1.
+    QColor at(qsizetype index, bool rowIsCorrect) const
+    {
+        return rowIsCorrect && correct ? *correct : palette.at(index % palette.size());
+    }
+};
+
+RowColors settleRowColors(const OLQuestion &question, const QList<QColor> &schemeColors)
 {
+    const auto &chartColors = question.chartColors();
+    // A question without chart colours of its own is drawn in the scheme colours.
+    const OLChartColorType colorType = chartColors ? chartColors->colorType() : OLChartColorType::scheme;
+    const bool hasCorrect = question.hasCorrectAnswers();
+    RowColors colors;
     switch (colorType) {
     case OLChartColorType::correctIncorrect:
         // Without this case, every row of a question that has no correct answer would be coloured
         // as incorrect.
-        if (!questionHasCorrect)
-            return OLColor::noValue();
-        return rowIsCorrect ? OLColor::correct() : OLColor::incorrect();
+        colors.palette = {hasCorrect ? OLColor::incorrect() : OLColor::noValue()};
+        if (hasCorrect)
+            colors.correct = OLColor::correct();
+        break;
     case OLChartColorType::correctOnly:
-        return questionHasCorrect && rowIsCorrect ? OLColor::correct() : OLColor::customGray4();
+        colors.palette = {OLColor::customGray4()};
+        if (hasCorrect)
+            colors.correct = OLColor::correct();
+        break;
     case OLChartColorType::scheme:
+        colors.palette = schemeColors;
+        break;
     case OLChartColorType::defined:
+        colors.palette = chartColors->definedColors();
         break;
     }
-    // This must come before the modulo below, which would divide by zero on an empty palette.
-    if (palette.isEmpty())
-        return QColor::fromRgbF(0, 0, 0, 1);
-    return palette.at(index % palette.size());
+    // The modulo in RowColors::at() would divide by zero on an empty palette.
+    if (colors.palette.isEmpty())
+        colors.palette = {QColor::fromRgbF(0, 0, 0, 1)};
+    return colors;
 }
 } // namespace
 
@@ -40,15 +63,7 @@
                                                    bool showCount, bool useBullets, const QList<QColor> &schemeColors)
     : sessionId(sessionId)
 {
-    const auto &chartColors = question.chartColors();
-    // A question without chart colours of its own is drawn in the scheme colours.
-    const OLChartColorType colorType = chartColors ? chartColors->colorType() : OLChartColorType::scheme;
-    QList<QColor> palette;
-    if (colorType == OLChartColorType::scheme)
-        palette = schemeColors;
-    else if (colorType == OLChartColorType::defined && chartColors)
-        palette = chartColors->definedColors();
-    const bool hasCorrect = question.hasCorrectAnswers();
+    const RowColors rowColors = settleRowColors(question, schemeColors);
     const qint64 responseCount = results.responseCount();
 
     values.reserve(results.results().size());
@@ -67,8 +82,7 @@
         else // no responses yet shows as 0, never as NaN (which would not encode)
             percent = responseCount > 0 ? double(row->count()) / double(responseCount) : 0.0;
         const QString label = useBullets && row->bullet() ? *row->bullet() : row->name();
-        values.append(std::make_shared<OLPXChartValue>(count, percent,
-                                                       rowColor(colorType, palette, i, hasCorrect, row->isCorrect()), label));
+        values.append(std::make_shared<OLPXChartValue>(count, percent, rowColors.at(i, row->isCorrect()), label));
     }
 }
 
